Messages sent to the log can send the program into endless recursion. This happens when a sink is set before `Log::install()` runs and is later cleared, or when a handler chained behind ours forwards to the one it replaced. A misuse handler that runs into a misuse itself recurses too. Replacing a sink or misuse handler is also unsafe while another thread is logging or while that function is running.

Each of these should work: a message ends at one output, sinks receive messages one at a time, and a nested misuse is only logged.

The message handler has three possible outputs: the sink, the handler saved in `s_previous`, or stderr. The sink and `s_previous` are plain globals, and two functions write `s_previous` under different rules. `setSink` checks that the handler it displaced is not our own before it saves it. `install` makes no such check and stores whatever `qInstallMessageHandler` returns. That difference is the first defect.

Take a program that calls `setSink(f)` first, then `install()`, then `setSink({})`. The first call displaces Qt's default handler and saves it. `install` then displaces our own `handler`, so `s_previous` becomes `handler`. The last call clears the sink and finds `handler` current, so it leaves `s_previous` alone. A warning saying "disk full" now finds no sink, calls `s_previous`, which is `handler` again, and this repeats until the stack runs out. The benchmarks call `setSink` and the test harness calls `install`, and nothing in the interface demands a particular order.

The second defect needs no unusual order. Suppose a handler T is installed after ours and forwards to the handler it replaced, which is the usual convention in Qt. The next `setSink` call puts `handler` back on top and saves T in `s_previous`. With an empty sink, our handler calls T, T calls ours, and ours calls T again. The comment in `setSink` names the test runner as one that installs itself after us. I believe Qt's runner forwards in this way once its own loggers are gone, but that still has to be checked against the Qt version in use.

Qt does guard against a handler that logs through `qDebug` and its relatives, because it notices that the thread is already inside the handler. That guard does not help here. In both cases the functions call each other directly through pointers, so Qt's logging entry point is passed only once.

Saving T also overwrites the handler that was there before. Even if the loop were simply cut, the message would fall through to the bare stderr line, although an older handler is known to exist. So I keep the displaced handlers in a list, latest first, instead of a single pointer. If a handler is displaced again, it moves to the front and is not entered twice.

A thread-local counter, `s_passedOn`, then says how many of those handlers are already working on the current message. Our handler picks the entry at that index and raises the counter while the entry runs. With a list of T followed by the default handler D, "disk full" goes to T at index 0, comes back to ours, goes to D at index 1, and stops there. If D forwarded as well, the index would be past the end and the line would go to stderr. The index only grows within one message, so the chain has to end.

A simple flag that drops a message on its second arrival would be shorter, but it would lose output when T does nothing except forward. Refusing to save T at all would break the chaining that the `setSink` comment promises. The list keeps that promise and also keeps the handler that came earlier.

Installing the handler and recording the one it displaces now happen in one function, `takeOver`, which both `install` and `setSink` use. It ignores our own handler, so the order of those two calls stops mattering. In the first example the list holds only D after all three calls, and "disk full" reaches D once.

The third defect is about threads. Qt calls a message handler on whichever thread logs, while `setSink` assigns to a `std::function` that another thread may be testing or calling. I put the state into one `Output` structure with a mutex. The sink is called while that mutex is held, so a sink that appends to a list receives one message at a time, and once `setSink` returns on another thread the old sink is no longer running. Handlers from the list are called after the mutex is released, because they are foreign code that has to deal with threads itself anyway.

Holding the mutex during the sink call has a cost. A sink that waits for another thread, while that thread is itself logging, would block forever. The sinks I know of in the benchmarks do nothing at all, and a capturing sink in a test probably just appends, so I accept that. The mutex must be recursive, because a sink may call `setSink` to remove itself.

A sink that removes itself raises a question of lifetime: today the assignment destroys the function while it is running. I hold the functions through `std::shared_ptr`, and the running call keeps its own reference. Copying the `std::function` for each message would also keep it alive, but a sink with a counter captured by value would then count in a throwaway copy. The `Output` object itself is never destroyed, because a list that has already been freed would be dangerous for static objects that log while the program ends.

The misuse handler has the same weaknesses, plus a recursion of its own. `misuse` logs and then calls the handler, so a handler that triggers another misuse is entered again without limit. With `s_inMisuse` set, the inner misuse still gets its critical line but is not handed over again. The outer call has already reported a misuse, so a test harness that turns it into a failure still does so. This handler runs outside the mutex, since it may do more than store a string.

`setMisuseHandler` still returns the previous handler, which the hand-over test keeps so that it can restore it. It now returns a copy instead of moving the function out, because the previous handler may be in the middle of a call. An empty function is stored as a null pointer and comes back as an empty function, so restoring "no handler" works as before.

Tests should pin down the order and the chain. One sets a sink, calls `install`, clears the sink and expects a single arrival at a recording handler that was installed beforehand. Another installs a forwarding handler over ours, calls `setSink({})`, and expects one arrival at that handler and one at the older one. Further tests should cover a sink that clears itself, several threads logging into a sink that appends without a lock, and a misuse handler that calls `misuse` once and is entered only once.

@@ -1,9 +1,14 @@
 #include "Log.h"
 
+#include <QList>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // Warnings and worse by default: the rest (requests, answers with the users' personal data, state
 // changes) is the verbose log, switched on with QT_LOGGING_RULES="fieldpad.*=true".
@@ -13,31 +18,70 @@
 
 namespace {
 
-Log::Sink &sink()
-{
-    static Log::Sink s;
-    return s;
-}
-
-QtMessageHandler s_previous = nullptr;
-
-Log::MisuseHandler &misuseHandler()
-{
-    static Log::MisuseHandler h;
-    return h;
+// Where messages and misuses go. They come from any thread, so all of this is read and changed
+// under the mutex, which is recursive because a sink runs under it and may call setSink itself.
+struct Output
+{
+    QRecursiveMutex mutex;
+    // Shared, so that a function replaced while it runs lives until its call is over. Null when
+    // there is none.
+    std::shared_ptr<Log::Sink> sink;
+    std::shared_ptr<Log::MisuseHandler> misuseHandler;
+    // The message handlers that ours took the place of, the latest first.
+    QList<QtMessageHandler> previous;
+};
+
+Output &output()
+{
+    // Never destroyed: static objects may still log while the program ends.
+    static Output *const o = new Output;
+    return *o;
+}
+
+// How many of the previous handlers are at work on this thread's message. One that forwards to the
+// handler it replaced comes back to ours, which then goes on to the next older one.
+thread_local qsizetype s_passedOn = 0;
+
+// Whether this thread is inside the misuse handler.
+thread_local bool s_inMisuse = false;
+
+template <typename Function>
+std::shared_ptr<Function> sharedOrNull(Function function)
+{
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString masked = Log::maskSecrets(message);
-    if (sink()) {
-        sink()(type, QString::fromLatin1(context.category ? context.category : "default"), masked);
-        return;
-    }
-    if (s_previous)
-        s_previous(type, context, masked);
-    else
+    Output &out = output();
+    QMutexLocker lock(&out.mutex);
+    if (const std::shared_ptr<Log::Sink> sink = out.sink) {
+        // Still under the mutex: a sink gets one message at a time, and none once another thread
+        // has replaced it.
+        (*sink)(type, QString::fromLatin1(context.category ? context.category : "default"), masked);
+        return;
+    }
+    const QtMessageHandler next = out.previous.value(s_passedOn, nullptr);
+    lock.unlock();
+    if (next) {
+        const QScopedValueRollback<qsizetype> passedOn(s_passedOn, s_passedOn + 1);
+        next(type, context, masked);
+    } else {
         std::fprintf(stderr, "%s\n", qPrintable(masked));
+    }
+}
+
+// Puts our handler in place and remembers the one it replaces, unless that is ours already.
+void takeOver()
+{
+    Output &out = output();
+    const QMutexLocker lock(&out.mutex);
+    const QtMessageHandler current = qInstallMessageHandler(handler);
+    if (!current || current == handler)
+        return;
+    out.previous.removeAll(current);
+    out.previous.prepend(current);
 }
 
 } // namespace
@@ -281,28 +325,46 @@
         return;
     installed = true;
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd HH:mm:ss.zzz} %{category}: %{message}"));
-    s_previous = qInstallMessageHandler(handler);
+    takeOver();
 }
 
 void setSink(Sink s)
 {
-    sink() = std::move(s);
+    std::shared_ptr<Sink> next = sharedOrNull(std::move(s));
+    {
+        Output &out = output();
+        const QMutexLocker lock(&out.mutex);
+        out.sink.swap(next);
+    }
     // Whoever installed a handler after us (the test runner does) is chained, not lost.
-    const QtMessageHandler current = qInstallMessageHandler(handler);
-    if (current != handler)
-        s_previous = current;
+    takeOver();
 }
 
 void misuse(const QString &message)
 {
     qCCritical(lcApp).noquote() << message;
-    if (misuseHandler())
-        misuseHandler()(message);
+    // A misuse that the handler itself runs into is logged only, or the two would call each other
+    // without end.
+    if (s_inMisuse)
+        return;
+    Output &out = output();
+    QMutexLocker lock(&out.mutex);
+    const std::shared_ptr<MisuseHandler> current = out.misuseHandler;
+    lock.unlock();
+    if (!current)
+        return;
+    const QScopedValueRollback<bool> inMisuse(s_inMisuse, true);
+    (*current)(message);
 }
 
 MisuseHandler setMisuseHandler(MisuseHandler handler)
 {
-    return std::exchange(misuseHandler(), std::move(handler));
+    std::shared_ptr<MisuseHandler> other = sharedOrNull(std::move(handler));
+    Output &out = output();
+    const QMutexLocker lock(&out.mutex);
+    out.misuseHandler.swap(other);
+    // A copy, since the previous handler may be running at this moment.
+    return other ? *other : MisuseHandler();
 }
 
 void system(const QString &message)
